`strip_mobile` removes "(mobile capture)" from a description in any letter case and with any blanks around it, but the two words must be separated by exactly one space. A marker with a double space, a tab or a line break between the words stays in the text. A description containing a character whose lowercase form takes a different number of bytes, such as "İ", is cut in the wrong place or makes the call throw. Please recognise the marker with any run of blanks between its words, and remove it cleanly whatever characters stand before it. Leftover markers make otherwise equal descriptions look different.

`strip_mobile` lowercases the whole description, searches the lowercase copy for `kMobileMarker`, and cuts the original text at the offsets it finds. It is generous about what surrounds the marker: `is_blank` accepts spaces, tabs, line breaks, form feeds and vertical tabs, and those are dropped on both sides. Inside the marker it is strict, because `lower.find(kMobileMarker)` needs exactly one space between "mobile" and "capture". A description that is edited by hand or wrapped onto a second line can easily lose that exact spacing.

The leftover marker has a real cost for similarity. "Coffee (mobile  capture)", with two spaces between the words, comes back unchanged today, all 24 characters of it. Compared with plain "Coffee", the matching block holds 6 characters, so the ratio is 2 * 6 / (6 + 24), which is 0.4. With the marker recognised, the result is "Coffee" and the ratio is 1.0. The duplicate search probably compares the stripped descriptions, so it would probably miss such a pair at any sensible threshold.

While reading the search I also see that its offsets belong to `lower`, yet they are applied to `text`. `base::to_lower` is a Unicode mapping, so the two strings need not have the same length. "İstanbul (mobile capture)" is 26 bytes, but "İ" takes two bytes and its lowercase form, an "i" with a combining dot, takes three. The marker is therefore found at 11 instead of 10, `at` becomes 27, and the final `append` throws `std::out_of_range` because 27 is past the end. If " lunch" follows the marker, nothing throws, but the result is "İstanbul (lunch".

The smallest change would be to collapse runs of blanks before searching. That would create yet another string whose offsets do not fit the original, or it would alter blanks elsewhere in a description that this function has no business touching. A `base::Regex` could express the pattern, but it is a heavy tool for one fixed phrase. I prefer to match directly on the original text, which settles the spacing and the offsets together.

So `marker_end` takes a position and walks through `kMobileMarker`. The space in the constant stands for one or more blanks, and every other character is compared through `base::ascii_lower`. It returns the position after the marker, or `npos` when no marker starts there. `strip_mobile` tries it at each opening parenthesis. ASCII lowering is enough because the marker is pure ASCII, and no other character lowercases to exactly one of its letters. For the Istanbul example, the parenthesis is at 10, the marker ends at 26, and the result is "İstanbul".

A failed attempt must not hide a later marker, so the loop always continues from `open + 1`. In "((mobile capture)" the first parenthesis fails and the second one matches, leaving "(" as today. After a match the same step is safe, since the marker holds only one opening parenthesis. `at` never passes the end of the description, because both `marker_end` and `skip_blanks` stop at its size, so the last `append` cannot throw for its position.

I keep the limits narrow. At least one blank is still required between the words, so "(mobilecapture)" stays in the text, and so does "( mobile capture )", because the constant has no space beside its parentheses. Blanks on both sides of the marker are still dropped, which means "a (mobile capture) b" still gives "ab". That joining may look odd, but callers get it today and it is a separate question.

Tests should pin down the marker with two spaces, a tab and a line break between its words, in mixed case, and twice in one description. They should also cover "İstanbul (mobile capture)" with and without text after it, and an unclosed "(mobile capture" at the very end, which must come back unchanged. The single-space marker and the "ab" case belong there too, to show that the existing results hold.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// In lower case; its space stands for any run of blanks.
 constexpr std::string_view kMobileMarker = "(mobile capture)";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from `at` on that holds no blank (the text's end when all do).
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The position after the capture marker that starts at `at`, or npos when none starts there.
+// Read from the text itself: lower-casing the whole of it could move the positions.
+std::size_t marker_end(std::string_view text, std::size_t at) {
+  for (const char expected : kMobileMarker) {
+    if (expected == ' ') {
+      const std::size_t next = skip_blanks(text, at);
+      if (next == at) return std::string_view::npos;
+      at = next;
+    } else {
+      if (at >= text.size() || base::ascii_lower(text[at]) != expected) {
+        return std::string_view::npos;
+      }
+      ++at;
+    }
+  }
+  return at;
 }
 
 // What the walk needs of each row; whole rows are loaded only for the pairs found.
@@ -64,19 +89,18 @@
 }  // namespace
 
 std::string strip_mobile(std::string_view description) {
-  std::string text(description);
-  const std::string lower = base::to_lower(text);
   std::string result;
   std::size_t at = 0;
-  for (std::size_t found = lower.find(kMobileMarker); found != std::string::npos;
-       found = lower.find(kMobileMarker, at)) {
-    std::size_t end = found;
-    while (end > at && is_blank(text[end - 1])) --end;
-    result.append(text, at, end - at);
-    at = found + kMobileMarker.size();
-    while (at < text.size() && is_blank(text[at])) ++at;
+  for (std::size_t open = description.find('('); open != std::string_view::npos;
+       open = description.find('(', open + 1)) {
+    const std::size_t after = marker_end(description, open);
+    if (after == std::string_view::npos) continue;
+    std::size_t end = open;
+    while (end > at && is_blank(description[end - 1])) --end;
+    result.append(description, at, end - at);
+    at = skip_blanks(description, after);
   }
-  result.append(text, at, std::string::npos);
+  result.append(description, at, std::string_view::npos);
   return std::string(base::trim(result));
 }
 
